Three places in the summon script work out which summon a one-letter code string stands for, and each does it its own way. `summon_now_set` and `summon_equip_set` compare the equipped string with each roster letter inside a loop, while `summon_view_set` checks the length and then looks the letter up. `summon_now_set` also sets up the empty look first and then overwrites it when a summon is equipped. The rule for a valid code should be stated once and followed in all three, and the face, label and plate should each be set once per call. What the panel and battle end up with must not change.

The equipped summon is stored as a string that should hold exactly one roster letter. `summon_now_set` and `summon_equip_set` both turn that string into a summon by walking the roster and testing the size and the first character on each pass. One writes the test as a negated condition with `continue`, the other as a positive one. `summon_view_set` needs the same answer for `summon_what_string`, but gets it with a size check followed by `index_of`. So one rule has three spellings, and a change to what counts as a code would have to be made in each of them.

The loop in `summon_now_set` also hides what the function does. At most one row is expected to match, so the body is really a block that runs once or not at all. Because the match is only found inside the loop, the function first sets face 0, an empty label and a hidden plate, and then sets all three again for an equipped summon. The null test around the face image is written twice for the same reason.

I want one small file-local function, `code_index`, that takes the whole string and returns the summon's index, or -1. It tests the size before it reads the first character, so an empty string is safe, and it leaves the letter itself to `index_of`, which already returns -1 for a character that is no code, the "0" filler included. It belongs in the file rather than in the class, because declaring a member would mean changing the header for something that only these three functions need.

With the index known at the start, `summon_now_set` becomes straight-line code. Sprite 0 is the empty face and summon i takes sprite i + 1, so an index of -1 gives sprite 0 by the same formula, and the face needs one null test and one call. The label and the plate depend on whether the index is at least 0. The function then returns early for -1, before it touches `summon_show_combo`, `summon_atk` and `summon_speed`. That return matters: with nothing equipped the battle values stay as they were, and they must not be reset.

In `summon_equip_set` I keep the loop. The branch for a row that does not match probably has to show that row's use button, so every row still needs a visit, and moving the rig work out of the loop would be a larger rearrangement with little gain. Only the test changes: the index is computed once before the loop, and the row is compared with it. An index of -1 equals no row, so an empty or unknown string still takes the other branch each time.

Two inputs show that the results agree. If the equipped string holds the letter of summon 4, `summon_now_set` today sets sprite 0, a blank label and a hidden plate, and then on the matching pass sprite 5, the level label and a visible plate. The new code goes directly to sprite 5, the label and the visible plate, and writes the same three battle values. If the string is empty, today every pass hits `continue` and the empty look stays. The new code gets -1, sets sprite 0, a blank label and a hidden plate, and returns.

The one difference is in the steps between: the plate no longer goes off and on again within a single call when a summon is equipped. The final state is the same, and nothing in this function reads the plate in between. The old loop would also have let a later row win if two rows shared a letter, but a code identifies one summon, so the roster should hold no such pair.

The home screen, the reward boxes and the play scene all call `summon_now_set` without arguments, so nothing changes for them. A test should pin down the face, label, plate and battle values for an equipped summon, and then repeat the call with an empty string, an unknown letter and a two-letter string. Those three should give the empty look and leave the battle values alone.

@@ -46,6 +46,10 @@
 using ui_ops::shown;
 std::string level_label(game_state& gs, int i) { return "lv." + std::to_string(summon_script::level_of(gs, i)); }
 
+// The index of the summon that a whole string names, or -1 when it is not exactly one roster letter.
+// The size is tested first, so code[0] is not looked at for an empty string.
+int code_index(std::string_view code) { return code.size() == 1 ? summon_script::index_of(code[0]) : -1; }
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ the roster
@@ -88,38 +92,30 @@
 // ------------------------------------------------------------------------------------------ the equipped summon
 
 void summon_script::summon_now_set() {
-  // The empty look is set first: face 0, no label, no plate. An empty or unknown letter matches
-  // nothing in the loop and leaves just this.
+  // An empty or unknown letter gives -1 and with it the empty look: face 0, no label, no plate.
+  const int i = code_index(gs.game.summon_now_string);
   if (summon_face_Image != nullptr && summon_face_sprite_script != nullptr) {
-    summon_face_Image->set_sprite(summon_face_sprite_script->at(0));
-  }
-  set_text(summon_lv_text, "");
-  show(summon_lv_plate, false);
-  const std::string& now = gs.game.summon_now_string;
-  for (int i = 0; i < kCount; ++i) {
-    const summon_row& r = roster()[std::size_t(i)];
-    // The size is tested first, so now[0] is not looked at for an empty string.
-    if (now.size() != 1 || now[0] != r.letter) continue;
-    gs.summon.summon_show_combo = r.show_combo;
-    gs.summon.summon_atk = attack_of(gs, i);
-    gs.summon.summon_speed = r.speed;
-    if (summon_face_Image != nullptr && summon_face_sprite_script != nullptr) {
-      // Sprite 0 is the empty face, so summon 4 takes sprite 5.
-      summon_face_Image->set_sprite(summon_face_sprite_script->at(std::size_t(i + 1)));
-    }
-    set_text(summon_lv_text, level_label(gs, i));
-    show(summon_lv_plate, true);
-  }
+    // Sprite 0 is the empty face, so summon 4 takes sprite 5.
+    summon_face_Image->set_sprite(summon_face_sprite_script->at(std::size_t(i + 1)));
+  }
+  set_text(summon_lv_text, i >= 0 ? level_label(gs, i) : std::string());
+  show(summon_lv_plate, i >= 0);
+  // With nothing equipped the battle values stay as they were.
+  if (i < 0) return;
+  const summon_row& r = roster()[std::size_t(i)];
+  gs.summon.summon_show_combo = r.show_combo;
+  gs.summon.summon_atk = attack_of(gs, i);
+  gs.summon.summon_speed = r.speed;
 }
 
 void summon_script::summon_equip_set() {
   // All rigs go off first, because the loop only switches the match on; the previous summon's rig
   // would otherwise stay beside it.
   for (rk k : {rk::wolf, rk::golem, rk::oger, rk::ares}) show(rig_obj_of(k), false);
-  const std::string& now = gs.game.summon_now_string;
+  const int equipped = code_index(gs.game.summon_now_string);
   for (int i = 0; i < kCount; ++i) {
     const summon_row& r = roster()[std::size_t(i)];
-    if (now.size() == 1 && now[0] == r.letter) {
+    if (i == equipped) {
       show(rig_obj_of(r.rig), true);
       if (eng::skeleton_animation* fig = rig_of(r.rig)) {
         // Summons on one rig differ by skin, so the skin is set each time and the pose is reset
@@ -245,8 +241,7 @@
 }
 
 void summon_script::summon_view_set() {
-  if (summon_what_string.size() != 1) return;
-  const int i = index_of(summon_what_string[0]);
+  const int i = code_index(summon_what_string);
   if (i < 0) return;
   row_refs& r = rows[std::size_t(i)];
   if (r.obj != nullptr) r.obj->set_local_position(0.0f, float(summon_y_pos), r.obj->local_position().z);
